In mailslot mode, one unusable message cuts a poll short. ReadMailslot drops a message that is empty, malformed or too long to be ours, but it then returns null, and PollMailslot takes that null to mean that the mailslot is empty. Good discovery messages queued behind the dropped one wait for a later poll, and several bad ones in a row cost one poll each. A single poll should discard the unusable messages and still hand every usable waiting message to the receiver, in arrival order. ReadMailslot should likewise return null only when no usable message can be read.

The trouble is in what a null from ReadMailslot means. The function asks GetMailslotInfo for the size of the next message, reads that message, and returns it if it passes the length limit and IsUsableMsMessage. In every other case it returns null: when there is no handle, when nothing waits, when ReadFile fails, and also when a message was read successfully but turned out not to be ours. The first three mean that there is nothing more to get now. The last one means the opposite, because a message has just left the queue and another may be right behind it.

PollMailslot cannot tell these cases apart. Its loop is `while (MsMessage *message = ReadMailslot())`, so the first null ends the poll whatever caused it. The rejected message has been consumed, so discovery does not stay stuck for good, but everything queued behind that message stays where it is until somebody polls again. The network object's Poll does nothing but call PollMailslot, and polling runs on an interval of two seconds, so each rejected message can delay the good ones by about that long.

Take a mailslot that holds a 300-byte message followed by a valid 25-byte one, which is 18 bytes plus a seven-character computer name. Today the first call sees `next` as 300 and reads all 300 bytes. It fails `next < MsMailslotLimit`, since the limit is 279, then deletes the buffer and returns null. The poll ends with no call of OnMessage, although the valid message is waiting. Only the second poll delivers it. With three such long messages in front, the valid one arrives on the fourth poll.

The repair is to give the reading step a result with three values instead of a pointer that is either null or not. I put one attempt into a file-local function, TakeMailslotMessage, which reports that nothing could be taken, that a message was taken and dropped, or that a message of ours was taken. ReadMailslot then repeats the attempt for as long as the answer is MailslotDropped and returns whatever the last attempt left in `message`. That pointer is null unless a usable message was found.

With the same two messages, the first attempt now takes the 300 bytes and answers MailslotDropped, so ReadMailslot goes round again. The second attempt sees `next` as 25, reads 25 bytes, accepts them and answers MailslotTaken. PollMailslot hands that message to OnMessage once and frees it. On its next turn GetMailslotInfo reports MAILSLOT_NO_MESSAGE, ReadMailslot returns null, and the loop ends with the mailslot empty.

I considered putting the skipping into PollMailslot and leaving ReadMailslot as it is. ReadMailslot is public, however, and its declaration promises one waiting message or null. A caller that loops on it directly would fall into the same trap as the poll does. If ReadMailslot does the skipping, its null has a single meaning for everyone, and the poll's loop can keep its present form. The helper stays in the unnamed namespace and takes the handle as a parameter, so the class declaration does not have to change.

Another idea is to fetch the number of waiting messages from GetMailslotInfo and let the poll make that many attempts. That would also get past a rejected message, but ReadMailslot would keep its ambiguous null. The count could also go stale during the poll, because the receiver's OnMessage runs between reads and may itself poll or close the mailslot. Asking for the next message afresh before each read avoids relying on such a count.

A failed ReadFile must not be treated as a dropped message. If the read fails, the message may still be at the head of the queue, and repeating the attempt at once could spin for ever on the same error. TakeMailslotMessage therefore frees the buffer and answers MailslotNothing in that case, which ends the current poll just as a failed read does now. The next poll can try again. The loop repeats only after a read that succeeded, so each repetition has taken one message off the queue.

The empty message needs some care for the same reason. At present an empty message gets a one-byte buffer, but ReadFile is asked for `next` bytes, which is zero. Once a loop depends on progress, I prefer not to rely on how a read of zero bytes treats the queue. The request now uses the same `size` as the buffer, so it is at least 1. For an empty message, `read` comes back as 0 and equals `next`, IsUsableMsMessage rejects it because it is shorter than 18 bytes, and the attempt counts as dropped.

The acceptance test itself stays the same: the bytes read must equal the size that was announced, the size must be below MsMailslotLimit, and IsUsableMsMessage must hold. No message that is refused today gets through. Ownership does not change either. The buffer is still allocated as a BYTE array, so a returned message can go to FreeMsMessage, and a refused one is deleted before the next attempt starts.

Some comments have to follow the code. The one in OpenMailslot credits ReadMailslot with asking for the size before it reads, and that step now belongs to TakeMailslotMessage. The description at the top of the file should say that an unusable mailslot message does not hold up those behind it. A short remark at the poll's loop helps too, since the loop is correct only because null no longer stands for a dropped message.

A test should write a 300-byte message, an empty one and one with a wrong magic number into the mailslot, then send a valid one, and expect exactly one OnMessage call after a single PollMailslot. A second case should place a bad message between two valid ones and check that both arrive in the order in which they were sent. A mailslot that holds only bad messages should give null from one ReadMailslot call, and a valid message sent afterwards should be returned by the next call.

@@ -2,8 +2,9 @@
  * Sends and receives discovery messages over one of two carriers, picked by the last Open call;
  * m_nMode steers sending and polling. SendMessage builds a message with the next sequence number,
  * sends it through SendRaw and frees it. Incoming messages come from PollMailslot in mailslot mode
- * and from the socket's receive event in broadcast mode. The receiver's pointer is valid only
- * during OnMessage, so it must copy what it wants to keep.
+ * and from the socket's receive event in broadcast mode. A mailslot message that is not usable is
+ * dropped, and the ones behind it are still handed on in the same poll. The receiver's pointer is
+ * valid only during OnMessage, so it must copy what it wants to keep.
  */
 #include "channels/network/Mailslot.h"
 
@@ -40,6 +41,41 @@
     return path;
 }
 
+// What one attempt to take a message out of the mailslot came to.
+enum MailslotResult {
+    MailslotNothing, // no message waits, or the mailslot cannot be read
+    MailslotDropped, // a message was taken out, but it is not one of ours
+    MailslotTaken,   // a message of ours was taken out
+};
+
+// Takes the next message out of the mailslot without waiting for one. Only MailslotTaken sets
+// *ppMessage (free it with FreeMsMessage); the other results leave it null.
+MailslotResult TakeMailslotMessage(HANDLE hMailslot, MsMessage **ppMessage)
+{
+    *ppMessage = nullptr;
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!::GetMailslotInfo(hMailslot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE)
+        return MailslotNothing;
+    // An empty message is read with room for one byte, so that the read takes it off the queue; it
+    // then fails the length check.
+    const DWORD size = next ? next : 1;
+    // Allocated as bytes because FreeMsMessage deletes a BYTE array.
+    BYTE *bytes = new BYTE[size];
+    DWORD read = 0;
+    if (!::ReadFile(hMailslot, bytes, size, &read, nullptr)) {
+        // The message may still be waiting. Calling it dropped would make the caller try again at
+        // once, perhaps without end.
+        delete[] bytes;
+        return MailslotNothing;
+    }
+    if (read == next && next < MsMailslotLimit && IsUsableMsMessage(bytes, read)) {
+        *ppMessage = reinterpret_cast<MsMessage *>(bytes);
+        return MailslotTaken;
+    }
+    delete[] bytes;
+    return MailslotDropped;
+}
+
 } // namespace
 
 // Starting from the tick count rather than a constant makes it unlikely that two runs use the same
@@ -68,8 +104,8 @@
     m_nMode = modeMailslot;
     m_pReceiver = pReceiver;
     m_strMailslotName = lpszName;
-    // The 2000 ms is how long a read may wait for a message; ReadMailslot avoids that wait by
-    // asking for the next message's size first.
+    // The 2000 ms is how long a read may wait for a message; TakeMailslotMessage avoids that wait
+    // by asking for the next message's size first.
     m_hMailslot = ::CreateMailslotA(MailslotPath(".", lpszName), MaxMailslotMessage, 2000, nullptr);
     if (m_hMailslot == INVALID_HANDLE_VALUE) {
         // The mode stays set: sending still works, as it needs only the slot's name, and
@@ -183,18 +219,15 @@
 {
     if (m_hMailslot == INVALID_HANDLE_VALUE)
         return nullptr;
-    DWORD next = MAILSLOT_NO_MESSAGE;
-    if (!::GetMailslotInfo(m_hMailslot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE)
-        return nullptr;
-    // Allocated as bytes because FreeMsMessage deletes a BYTE array. An empty message still gets a
-    // one-byte buffer and a read, then fails the length check.
-    BYTE *bytes = new BYTE[next ? next : 1];
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(m_hMailslot, bytes, next, &read, nullptr);
-    if (ok && read == next && next < MsMailslotLimit && IsUsableMsMessage(bytes, read))
-        return reinterpret_cast<MsMessage *>(bytes);
-    delete[] bytes;
-    return nullptr;
+    MsMessage *message = nullptr;
+    MailslotResult result;
+    // A dropped message says nothing about the ones behind it, so the search goes on until one of
+    // ours is found or nothing more can be read. Each further turn follows a successful read, which
+    // has taken a message off the queue.
+    do {
+        result = TakeMailslotMessage(m_hMailslot, &message);
+    } while (result == MailslotDropped);
+    return message;
 }
 
 void CMailslot::PollMailslot()
@@ -202,6 +235,8 @@
     // Does nothing in the other modes, where messages arrive by event or not at all.
     if (m_nMode != modeMailslot || !m_pReceiver)
         return;
+    // ReadMailslot skips unusable messages itself, so its null means that nothing usable is left to
+    // read and the loop may end there.
     while (MsMessage *message = ReadMailslot()) {
         m_pReceiver->OnMessage(message, nullptr);
         FreeMsMessage(message);
